The fake server in the workforce data layer tests answers each question before the call returns. The real server's replies arrive later, so the time between a question and its answer goes untested. A refused document query cannot be simulated either, although the data layer promises to keep the stored settings ids in that case. A test should be able to hold the fake's answers and let them arrive one at a time, in an order it chooses. New cases should cover absences, schedules, an absence cancellation and the settings lookup. Existing tests must keep their immediate answers.

The fake server calls each completion from inside the method that receives the question. `readRecord` ends in a direct call to `onRead`, `writeRecord` in one to `onWrite`, and the two folder queries do the same. When an obtain returns, its answer has therefore already been processed. That keeps the tests short, but it also means that no test can look at the data layer while a question is still open.

That open period is normal in the app. The server interface takes completions, and the manager's description says that a get answers at once what the store holds, while an obtain replaces the store's content on success. A screen can therefore call a get while a read is under way. If the data layer emptied the store when asking instead of when the answer came, such a screen would briefly show nothing, and a fake that answers at once could not reveal it.

There is a second gap in the same code. `queryDocuments` ignores `failure` and always succeeds, and the comment on `failure` says as much by naming only reads, writes and folder queries. Simply honouring `failure` there would not be enough. With `failure` set before a load, the folder query is refused first and the document query is never reached. A test needs a moment between the two queries, which is the same thing that the open period requires.

So I want one mechanism for both: an option on the fake called `holding`. While it is false, which is the default, the answer runs at once as it does today. While it is true, the answer goes into a list named `held`, and the test calls `deliver` to let one arrive. `deliver` takes a place in that list, so answers can also arrive in a different order from their questions.

I considered posting the answers to the main loop of the task environment and running that loop from the test. That would resemble the app more closely, but the loop runs tasks that are due at the same time in posting order, so crossing answers would need artificial delays. It would also give the existing tests a reason to run the loop. A plain list with an explicit place is easier to read and leaves those tests alone.

I also considered a separate failure setting for document queries. It would close the second gap and nothing else, and it would leave two failure switches whose relation a reader has to work out. With held answers, the existing `failure` is enough, because the test can set it after the folder question and before the document question.

This depends on when the content of an answer is settled. I settle it when the question is asked: each closure takes a copy of the reply, the folders or the documents, together with the error, if any. If the lookup happened at delivery instead, two schedule reads with different replies would both receive the last value assigned to `replies["Schedule"]`, and the crossing test would prove nothing. Copying is cheap here, because the values are short vectors of shared pointers.

Take two schedule reads as an example, the first asked with `slots(5)` and the second with `slots(2)`. Under the present code, the first week is stored before the second question is even put, so the stores fill in asking order. With `holding` set, both questions wait, and `held` has two entries. `deliver(1)` fills the second week with "Slot 1,Slot 2" while the first week still reads as an empty text. `deliver()` then fills the first week with its five slots, and the second week keeps its two. The completions hear "second 2" and then "first 5".

The settings lookup is the other example. At present, with `failure` set to "Offline" after a successful folder query, `queryDocuments` would still pass on its documents without an error. In the new arrangement, the load first asks `folders({ROOT}) 3`, whose successful answer is held. The test sets "Offline" and delivers that answer, which makes the manager ask `documents({F1})`. This second answer is settled as a refusal. After its delivery the stored id is still "{KEPT}". Once the failure is reset and holding is off, another load gives "{G}", which shows that the documents were suitable all along and that the refusal was what kept the old id.

`deliver` has to cope with an answer that leads to a new question. Delivering the folder answer does exactly that, and the new question appends to `held` while the closure is still running. I therefore move the closure out of the list and erase its entry before calling it. The vector may then grow without touching the running function, and the document answer ends up at place 0. A place that does not exist throws through `at`, so a wrong test fails clearly instead of reading past the end.

An answer that is never delivered could keep objects alive, since its closure contains the manager's completion, which probably refers to the manager, and the manager owns the server. Each new test therefore delivers everything it holds. I do not add automatic clearing, because an undelivered answer would more likely be a mistake in the test than something to tidy up quietly.

The error construction would now appear in four methods, so I put it into one small function, `refusal`, which gives the "CommunicationError" exception with the text of `failure`, or no error. The explicit `Error` in its conditional is still needed for the type, so the comment explaining it moves there. For refused queries, the folder and document lists stay empty, as the folder query already does today.

The absence test should pin down the order of events. Two absences are stored first, and then a read whose reply holds one other absence is held. Before delivery, the completion has not run and the get still returns two records. After delivery, the completion has run once and the store holds just "{A3}". The write test sends two cancellations, the second while "Denied" is set. It checks that both questions are out and no result has been heard, and then that the results arrive as "Denied" and "ok" when delivered in reverse.

I deliberately leave out two open attendance reads that cross. Attendances share one list for all employees, so a late answer to an older question would probably replace a newer one. Whether that is wanted is a question for the data layer, and a test should not settle it by accident. The comments that say the fake always answers at once also need rewording, since that now describes the default and not the only behaviour.

@@ -3,7 +3,9 @@
  * what it keeps. A test fills the fake with replies, folders or a failure, calls an obtain, write
  * or load method on the manager, then compares the recorded questions, the completion's arguments,
  * or what the get methods read back from the stores. The fake answers before the call returns, so
- * the checks can follow directly without waiting for a main loop. The fake stays reachable after
+ * the checks can follow directly without waiting for a main loop. A test that needs to look at the
+ * time between a question and its answer has the fake hold its answers, and delivers them itself,
+ * one by one and in the order it likes. The fake stays reachable after
  * the manager is made, which lets a test change replies between two calls.
  */
 #include "editions/workforce/KemLumoLibraryManager.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,50 +61,72 @@
   return out;
 }
 
-// A server that answers each rule as the test says, at once, and keeps
-// what it was asked.
+// A server that answers each rule as the test says, at once or, while `holding`, when the test
+// delivers the answer, and keeps what it was asked. What an answer says is settled when the
+// question is asked; later changes to the replies or the failure do not reach a held answer.
 class FakeServer : public KemLumoLibraryServer {
  public:
   // Notes the question before looking at the failure, so a refused read still shows up in `asked`.
   void readRecord(const std::string& recordId, const std::string& ruleCode, const Values& properties,
                   OnRead onRead) override {
     asked.push_back(ruleCode + "(" + recordId + ") " + show(properties));
-    if (failure) return onRead(std::nullopt, ZuException("CommunicationError", *failure));
+    if (failure) return answer([onRead, error = refusal()] { onRead(std::nullopt, error); });
     // The reply is found by rule code alone; the record id plays no part. Reads for {E1} and {E2}
     // get the same answer unless the test changes the reply in between.
     auto reply = replies.find(ruleCode);
     // A rule without a reply counts as a success with no values, not as a failure. Tests that only
     // look at the questions can therefore leave the replies empty.
-    onRead(reply == replies.end() ? Values{} : reply->second, std::nullopt);
+    answer([onRead, values = reply == replies.end() ? Values{} : reply->second] { onRead(values, std::nullopt); });
   }
   // Writes are noted in the same "Rule(recordId) Code=text" form as reads, so one expected list
   // can hold them in call order.
   void writeRecord(const std::string& recordId, const std::string& ruleCode, const Values& values,
                    OnWrite onWrite) override {
     asked.push_back(ruleCode + "(" + recordId + ") " + show(values));
-    // The explicit Error gives both branches of the conditional one type; std::nullopt alone could
-    // not be paired with an exception.
-    onWrite(failure ? Error(ZuException("CommunicationError", *failure)) : std::nullopt);
+    answer([onWrite, error = refusal()] { onWrite(error); });
   }
   // The depth is part of the noted text, so a change in how deep the data layer looks makes the
   // discovery tests fail.
   void queryFolders(const std::string& folderId, std::int64_t depth, OnQueryFolders onQueryFolders) override {
     asked.push_back("folders(" + folderId + ") " + std::to_string(depth));
-    if (failure) return onQueryFolders({}, ZuException("CommunicationError", *failure));
-    onQueryFolders(folders, std::nullopt);
+    answer([onQueryFolders, found = failure ? FolderInfos{} : folders, error = refusal()] {
+      onQueryFolders(found, error);
+    });
   }
   void queryDocuments(const std::string& folderId, OnQueryDocuments onQueryDocuments) override {
     asked.push_back("documents(" + folderId + ")");
     // operator[] adds an empty list for a folder the test did not fill, which the data layer sees
     // as a folder without documents.
-    onQueryDocuments(documents[folderId], std::nullopt);
-  }
+    answer([onQueryDocuments, found = failure ? FolderDocuments{} : documents[folderId], error = refusal()] {
+      onQueryDocuments(found, error);
+    });
+  }
+
+  // Lets the held answer at `place` arrive; a place without an answer throws and so fails the test.
+  // The answer leaves the list before it runs, because it may lead to a new question that is held
+  // in turn.
+  void deliver(std::size_t place = 0) {
+    auto arriving = std::move(held.at(place));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+    arriving();
+  }
+  // Runs the answer now, or keeps it for deliver.
+  void answer(std::function<void()> arriving) {
+    if (holding) return held.push_back(std::move(arriving));
+    arriving();
+  }
+  // The explicit Error gives both branches of the conditional one type; std::nullopt alone could
+  // not be paired with an exception.
+  Error refusal() const { return failure ? Error(ZuException("CommunicationError", *failure)) : std::nullopt; }
 
   // By rule code. Assigning again replaces the whole reply for later reads.
   std::map<std::string, Values> replies;
-  // Stays in force for following reads, writes and folder queries until the test resets it. Its
-  // text becomes the exception's reason.
+  // Stays in force for following reads, writes, folder queries and document queries until the test
+  // resets it. Its text becomes the exception's reason.
   std::optional<std::string> failure;
+  // While true, answers to new questions wait in `held`, in the order of their questions.
+  bool holding = false;
+  std::vector<std::function<void()>> held;
   FolderInfos folders;
   // By folder id.
   std::map<std::string, FolderDocuments> documents;
@@ -256,6 +281,58 @@
   // Changing its form makes schedules that are already stored unreachable.
   EXPECT_NE(store.rootFolderPath().find("KemLumoScheduleStore_{E1}_2019/03/04_2019/03/10"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(store.rootFolderPath()));
+}
+
+// A screen may read the store while a question is open, so asking alone must not empty it.
+TEST_F(KemLumoLibraryManagerTest, AStoreKeepsItsRecordsUntilTheAnswerOfAReadArrives) {
+  auto absence = [](const std::string& id) { return v("A", std::nullopt, {v("AbsenceId", id)}); };
+  server_->replies["Absences"] = {
+      v("Absences", std::nullopt, {v("Absence", std::nullopt, {absence("{A1}"), absence("{A2}")})})};
+  data_->obtainAbsencesWithEmployeeIdOnDidObtainAbsences("{E1}", nullptr);
+
+  server_->holding = true;
+  server_->replies["Absences"] = {v("Absences", std::nullopt, {v("Absence", std::nullopt, {absence("{A3}")})})};
+  int calls = 0;
+  data_->obtainAbsencesWithEmployeeIdOnDidObtainAbsences("{E1}", [&](const auto& absences, const auto& error) {
+    ++calls;
+    EXPECT_EQ(absences.size(), 1u);
+    EXPECT_FALSE(error);
+  });
+  ASSERT_EQ(server_->held.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(data_->getAbsencesWithEmployeeId("{E1}").size(), 2u);
+
+  server_->deliver();
+  EXPECT_EQ(calls, 1);
+  auto kept = data_->getAbsencesWithEmployeeId("{E1}");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->absenceId.value_or("none"), "{A3}");
+}
+
+// Both weeks are asked for before either answer arrives, and the later question is answered first.
+TEST_F(KemLumoLibraryManagerTest, AnswersThatCrossReachTheWeekTheyWereAskedFor) {
+  auto kept = [&](const char* begin, const char* end) {
+    return names(data_->getScheduleWithEmployeeIdScheduleBeginDateScheduleEndDate("{E1}", day(begin), day(end)));
+  };
+  std::vector<std::string> heard;
+  server_->holding = true;
+  server_->replies["Schedule"] = slots(5);
+  data_->obtainScheduleWithEmployeeIdScheduleBeginDateScheduleEndDateOnDidObtainSchedule(
+      "{E1}", day("2019/03/04"), day("2019/03/10"),
+      [&](const auto& week, const auto&) { heard.push_back("first " + std::to_string(week.size())); });
+  server_->replies["Schedule"] = slots(2);
+  data_->obtainScheduleWithEmployeeIdScheduleBeginDateScheduleEndDateOnDidObtainSchedule(
+      "{E1}", day("2019/03/11"), day("2019/03/17"),
+      [&](const auto& week, const auto&) { heard.push_back("second " + std::to_string(week.size())); });
+  ASSERT_EQ(server_->held.size(), 2u);
+
+  server_->deliver(1);
+  EXPECT_EQ(kept("2019/03/04", "2019/03/10"), "");
+  EXPECT_EQ(kept("2019/03/11", "2019/03/17"), "Slot 1,Slot 2");
+  server_->deliver();
+  EXPECT_EQ(kept("2019/03/04", "2019/03/10"), "Slot 1,Slot 2,Slot 3,Slot 4,Slot 5");
+  EXPECT_EQ(kept("2019/03/11", "2019/03/17"), "Slot 1,Slot 2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 2", "first 5"}));
 }
 
 // The attendances here carry no id, and getAttendances() takes no argument: there is one list,
@@ -437,6 +514,25 @@
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "Denied"}));
 }
 
+// The second write is refused, and its answer overtakes that of the first. Each completion must
+// hear its own outcome, and none before its answer.
+TEST_F(KemLumoLibraryManagerTest, AWriteReportsItsOwnOutcomeWhenItsAnswerArrives) {
+  std::vector<std::string> results;
+  auto heard = [&](const auto& error) { results.push_back(error.value_or("ok")); };
+  server_->holding = true;
+  data_->absenceCancelWithAbsenceIdOnDidSetFolderDocumentObject("{A1}", heard);
+  server_->failure = "Denied";
+  data_->absenceCancelWithAbsenceIdOnDidSetFolderDocumentObject("{A2}", heard);
+  EXPECT_EQ(server_->asked, (std::vector<std::string>{"AbsenceCancel({A1}) AbsenceId={A1}",
+                                                      "AbsenceCancel({A2}) AbsenceId={A2}"}));
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(server_->held.size(), 2u);
+  server_->deliver(1);
+  EXPECT_EQ(results, std::vector<std::string>{"Denied"});
+  server_->deliver();
+  EXPECT_EQ(results, (std::vector<std::string>{"Denied", "ok"}));
+}
+
 TEST_F(KemLumoLibraryManagerTest, WeekdaysAndMonthsOutsideTheirRangeHaveNoName) {
   // Weekdays run from 1 to 7 and months from 1 to 12. The values tried lie just outside: 0 and 8
   // or 13, and a negative weekday. They give an empty text rather than an error.
@@ -523,6 +619,32 @@
   EXPECT_FALSE(KemLumoLibraryManager::getActivationSettingsFolderDocumentId());
 }
 
+// The folder answer is settled before the failure is set, so the load gets as far as the document
+// query and is refused there.
+TEST_F(KemLumoSettingsDiscoveryTest, ARefusedDocumentQueryKeepsTheStoredIdUntilALaterLoadSucceeds) {
+  selectOrganisation("{ROOT}");
+  server_->folders = {
+      folder("{TOP}", "Top", "", {folder("{T1}", "Templates", "Templates", {folder("{F1}", "Forms", "")})})};
+  server_->documents["{F1}"] = {document("GeneralSettings", "{G}")};
+  KemLumoLibraryManager::setGeneralSettingsFolderDocumentId("{KEPT}");
+  server_->holding = true;
+  data_->loadFolderDocuments();
+  EXPECT_EQ(server_->asked, std::vector<std::string>{"folders({ROOT}) 3"});
+
+  server_->failure = "Offline";
+  server_->deliver();
+  EXPECT_EQ(server_->asked, (std::vector<std::string>{"folders({ROOT}) 3", "documents({F1})"}));
+  ASSERT_EQ(server_->held.size(), 1u);
+  server_->deliver();
+  EXPECT_EQ(KemLumoLibraryManager::getGeneralSettingsFolderDocumentId().value_or("none"), "{KEPT}");
+
+  // The same folders and documents without the refusal, to show that nothing else kept the id.
+  server_->failure.reset();
+  server_->holding = false;
+  data_->loadFolderDocuments();
+  EXPECT_EQ(KemLumoLibraryManager::getGeneralSettingsFolderDocumentId().value_or("none"), "{G}");
+}
+
 TEST_F(KemLumoLibraryManagerTest, TheSharedDataLayerIsMadeOnce) {
   auto first = KemLumoLibraryManager::sharedManager();
   // Compares pointers: a second call must return the same manager, not an equal new one.
